When a whole firmware record comes out wrong in these tests, the failure message does not say which field is wrong. gtest can only print the two records as raw bytes, and an undecodable archive that does read as a record is reported only as true instead of false. The two tests with spoiled fields also check only some of the remaining fields, so damage to an unchecked field passes. Failures should name the differing fields with both values, show any record that should not exist, and confirm that a bad field costs that field alone.

These tests compare whole records with `EXPECT_EQ`, for example `EXPECT_EQ(*back, o)` after a record has gone through the user defaults. The comparison itself is right, because `KSFirmwareObject` has its own `==`. The weakness is in what a failure says. The class has no stream operator, so gtest falls back to printing an object as its raw bytes. Someone reading that output learns that two records differ, but has to use a debugger to find out where.

The last test has a similar problem. `EXPECT_FALSE(KSFirmwareObject::fromUserDefaults(key))` reports only that the value was true. The `SCOPED_TRACE` line names the case, which helps, but the record that was wrongly decoded is thrown away. Its contents are the best clue to the cause: a blank record would suggest that the reader accepted an archive without checking what was in it, while a filled one would suggest that an old value survived.

There is also a gap in what the bad-input checks cover. After the server's answer is spoiled in three fields, the test looks at `firmwareSize`, `hardwareCode` and `firmwareMemo`, and at nothing else. If the numeric `hardwareCode` also made the conversion lose `firmwareUrl`, those three checks would still pass. The coder test has the same hole: it checks its three spoiled fields plus `md5Code`, and the other seven fields go unexamined. The rule that a bad field costs only that field is therefore tested in part.

I want one comparison that serves all of these places, so I add `sameRecord` to the fixture, returning a `::testing::AssertionResult`. Its verdict is still the record's own `==`, so no check becomes weaker than it is today. Only when the records differ does it call `encodeWithCoder` on both, which gives the values under their property names, and list the names whose values are unequal. If the two records differed in something the coder dictionary did not carry, the check would still fail and say that the records differ, just without a field name.

The obvious alternative is a `PrintTo` overload or a stream operator for the class. gtest looks for such a printer in the namespace of the type, so it would have to sit outside the anonymous namespace, where it could clash with another definition in the same test binary. It would also print both records in full and leave the reader to compare eleven fields by eye. Writing one `EXPECT_EQ` per field would give good messages, but it would repeat the same list in several tests, and a field added later could easily be forgotten.

Two details in the helper need care. An absent text may be encoded as null or may have no key at all, so I go through the union of both sides' keys and treat a missing key as null. The other detail is `dump()`, which by default throws on a string that is not valid UTF-8. A damaged text is exactly what a storage failure might produce, and an exception there would hide the failure being explained. I therefore pass the `replace` error handler. The comparison of fields uses the JSON values and not their printed text, so replacement characters cannot make two different texts look equal.

Suppose the spoiled answer gave an absent `hardwareCode` where the text "27" is expected. The existing check on that field would catch it, and the new whole-record check would add a line reading `hardwareCode: got null, wanted "27"`. Now suppose instead that `hardwareCode` is right but `firmwareUrl` is lost. The present lines pass. The new ones fail and name `firmwareUrl`, with null against the expected address.

For the whole-record checks I build the expected record from a good one. In the server test I copy `o` before it is reassigned, then set `firmwareSize` to 0, `hardwareCode` to "27" and `firmwareMemo` to absent. In the coder test I start from `everyField()` and set `save` to false, `firmwareSize` to 0 and `firmwareCode` to absent. These are the same outcomes that the individual checks already state, and I keep those checks because they spell out the rule for each kind of spoiled field.

In the archive test I keep the result in a variable and stream its encoded form into the failure message. Dereferencing `back` there looks risky, since it should be empty, but gtest evaluates the streamed part only when the assertion fails, and for `EXPECT_FALSE(back)` that means a record is present. I state this in a comment, because otherwise a careful reader would stop at that line.

Nothing outside the tests has to change. `encodeWithCoder` is public, the JSON library already comes in with the record's header, and `std::nullopt` needs only `<optional>`. The new whole-record checks follow from the record's documented contract, where a missing or unusable field leaves its own property absent, 0 or false, so they should hold with the program as it stands.

@@ -18,6 +18,38 @@
 
 class KSFirmwareObjectTest : public testing_support::TestHome {
 protected:
+    // A value as a failure message shows it. Bytes that are not UTF-8 are replaced, because dump()
+    // throws on them by default and would hide the failure it should explain.
+    static std::string shown(const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Passes when the records are equal by their own ==. Otherwise the message names the fields
+    // that differ, with both values, where gtest alone would print two records as raw bytes.
+    static ::testing::AssertionResult sameRecord(const KSFirmwareObject& actual,
+                                                 const KSFirmwareObject& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const nlohmann::json got = actual.encodeWithCoder();
+        const nlohmann::json wanted = expected.encodeWithCoder();
+        // An absent text may have no key on its side, so the keys of both sides are visited and a
+        // missing one counts as null.
+        nlohmann::json keys = wanted;
+        keys.update(got);
+        auto result = ::testing::AssertionFailure() << "the records differ";
+        for (const auto& field : keys.items()) {
+            const std::string key = field.key();
+            const auto valueIn = [&key](const nlohmann::json& coder) -> nlohmann::json {
+                if (!coder.contains(key)) return nullptr;
+                return coder.at(key);
+            };
+            if (valueIn(got) != valueIn(wanted)) {
+                result << "\n  " << key << ": got " << shown(valueIn(got)) << ", wanted "
+                       << shown(valueIn(wanted));
+            }
+        }
+        return result;
+    }
+
     // Gives each of the eleven fields a value unlike a blank record's, so a field lost in storage
     // cannot pass for its default. The memo has a line break and Chinese text because both must
     // come through the archive unchanged.
@@ -60,6 +92,10 @@
 
     // The same answer is now spoiled in three fields at once. A missing number reads as 0, but an
     // unusable text reads as absent, which callers can tell from an empty one.
+    auto expected = o;
+    expected.setFirmwareSize(0);
+    expected.setHardwareCode("27");
+    expected.setFirmwareMemo(std::nullopt);
     answer.erase("firmwareSize");
     answer["hardwareCode"] = 27;            // numbers become their text
     answer["firmwareMemo"] = {{"x", 1}};    // unusable values stay absent
@@ -67,12 +103,13 @@
     EXPECT_EQ(o.firmwareSize(), 0);
     EXPECT_EQ(o.hardwareCode(), "27");
     EXPECT_FALSE(o.firmwareMemo());
+    EXPECT_TRUE(sameRecord(o, expected));  // the other fields are as before
 
     // The answer to a non-20000 code reaches the caller as an empty dictionary.
-    EXPECT_EQ(KSFirmwareObject::modelWithDictionary(nlohmann::json::object()), KSFirmwareObject());
+    EXPECT_TRUE(sameRecord(KSFirmwareObject::modelWithDictionary(nlohmann::json::object()), KSFirmwareObject()));
     // An array is not a dictionary at all, and it too gives a blank record instead of an
     // exception.
-    EXPECT_EQ(KSFirmwareObject::modelWithDictionary(nlohmann::json::array({1})), KSFirmwareObject());
+    EXPECT_TRUE(sameRecord(KSFirmwareObject::modelWithDictionary(nlohmann::json::array({1})), KSFirmwareObject()));
 }
 
 TEST_F(KSFirmwareObjectTest, AllElevenValuesSurviveUserDefaultsAndANewProcess) {
@@ -82,7 +119,7 @@
     platform::UserDefaults::resetShared();  // read back from disk, as the next launch does
     auto back = KSFirmwareObject::fromUserDefaults(key);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, o);
+    EXPECT_TRUE(sameRecord(*back, o));
 
     KSFirmwareObject blank;  // absent texts stay absent
     // The blank record goes under the key that still holds the full one, so this also shows that a
@@ -90,7 +127,7 @@
     blank.saveToUserDefaults(key);
     back = KSFirmwareObject::fromUserDefaults(key);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, blank);
+    EXPECT_TRUE(sameRecord(*back, blank));
     EXPECT_FALSE(back->firmwareCode());
 }
 
@@ -107,6 +144,13 @@
     EXPECT_EQ(o.firmwareSize(), 0);
     EXPECT_FALSE(o.firmwareCode());
     EXPECT_EQ(o.md5Code(), everyField().md5Code());
+
+    // The three spoiled keys cost their own fields and no other.
+    auto expected = everyField();
+    expected.setSave(false);
+    expected.setFirmwareSize(0);
+    expected.setFirmwareCode(std::nullopt);
+    EXPECT_TRUE(sameRecord(o, expected));
 }
 
 TEST_F(KSFirmwareObjectTest, AnUndecodableArchiveReadsAsNone) {
@@ -137,7 +181,9 @@
         // The value is planted directly, because saveToUserDefaults would write a proper archive
         // over the key.
         platform::UserDefaults::standard().setObject(key, c.stored);
-        EXPECT_FALSE(KSFirmwareObject::fromUserDefaults(key));
+        const auto back = KSFirmwareObject::fromUserDefaults(key);
+        // The message is built only on failure, that is, only when there is a record to show.
+        EXPECT_FALSE(back) << "read as the record " << shown(back->encodeWithCoder());
     }
 }
 
